Several TIFF tests judge a decoded picture by a handful of pixels. With 16 x 16 tiles the alpha test looks only at columns 3 and 15, both in the first tile. The orientation test reads just the four corners, and the tests for damaged files, stored copies and the registry check little beyond the size. A decoder that garbles the inside of a picture would pass them. Please have these tests compare whole pictures, including turned ones with alpha, and cover a page several tiles wide and high in all eight orientations. Failure messages should stay short.

The tests disagree about how much of a picture they look at. The layout test walks all 20 x 12 pixels and compares each with an expected colour. The other tests settle for samples. The alpha test reads columns 3 and 15 of row 5, the orientation test reads the four corners, and the damaged-file test reads only the width of the graphic after the failed load. The comparison that does the job properly is written inline in the layout test, so no other test can use it.

The alpha test shows the cost most clearly. It runs once with strips and once with 16 x 16 tiles, and the page is 20 pixels wide. The tiled page therefore has a second tile that holds columns 16 to 19. Columns 3 and 15 both lie in the first tile, so the second tile could hold anything and the test would still pass.

Take the pixel at column 17, row 5. Its samples are 204, 100 and 140 with alpha 128, and drawn over white they should give 229, 177 and 197. If the decoder left that tile fully transparent, the drawing would show 255 in each channel. The present lines never read this pixel and report nothing. With the whole area compared, red is off by 26 against a tolerance of 2, and the test fails with the coordinates.

Corners are a weak witness for the orientation test too. They tell the eight turns apart, but they say nothing about the rows and columns between them. With orientation 6 the displayed pixel at column 4, row 7 must be the stored pixel at column 7, row 7, whose colour is 84, 140, 100. A decoder that exchanged two inner rows while turning would still put all four corners in the right place.

I move the inline comparison into a helper that takes a view, an area, a function giving the expected colour, and a tolerance. The area is a parameter because the cut-file test can only make claims about some of its rows. It still prints at most three differing pixels, as the layout loop does now, and it adds the total number of wrong ones. One stray pixel and a wholly wrong picture then look different in the output, and the message stays short.

A second helper sits on top of it for a graphic that must show a complete picture. It checks the class, the width and the height, asks for the decoded bitmap, and then compares everything. It takes a `TGraphic*` because `TPicture::Graphic` returns that type, while `Bitmap` belongs to the decoded graphics. Its assertions end only the helper, so a layout with a wrong size no longer stops the remaining layouts from being tried.

For the turned pictures I need the expected colour at any displayed position. `Turned` wraps the colours of the stored page and maps a displayed column and row back to the stored ones. For orientation 6 the stored column is the displayed row, and the stored row is the page height less one, less the displayed column. For orientation 8 the stored column is the page width less one, less the displayed row, and the stored row is the displayed column.

A mapping like this could be wrong in the same way as the decoder. That is why I keep the hand-worked corner table beside it instead of replacing it. Both are compared with the same decoded picture, so a mistake in `Turned` that moves a corner fails the orientation test even if the decoder makes the same mistake. I also considered listing more hand-worked points, but that would only be a larger sample with the same blind spots.

The alpha test gains the orientations as a third loop, because alpha has to travel with its colours when rows become columns. The tolerance stays at 2. In the premultiplied case the sampler cuts the product down to a whole number, and blending may round once more, so an exact comparison would blame the decoder for the arithmetic of the test. The two columns checked today lie inside the new area with the same tolerance, so no check is loosened.

The 20 x 12 page cannot show everything, since it is only one 16 x 16 tile high. I add a test with a 50 x 35 page, which makes four by three tiles of 16 or two by two tiles of 32, with the right and bottom tiles only partly filled. The same page also comes in strips of 1, 7 and 35 rows, with planes apart, and with LZW. Each variant runs through all eight orientations.

On that larger page `Pattern` no longer fits in a byte, because column 49 alone gives 588 for red. I do not want to rely on how the file writer narrows such a value, so the test's own sampler keeps the low eight bits and the expected colours use the same sampler. The pixel at column 33, row 20 becomes 140, 144, 39. Red repeats only every 64 columns and green only every 64 rows, so each pixel of the page is still unique, and a tile put in the wrong place cannot match by chance.

The cut-file test needs restraint. Its strips are four rows high and the bytes from the middle of the data onwards are overwritten. The first strip lies well before that point and the last strip well after it, so I compare rows 0 to 3 with the pattern and rows 36 to 39 with white across the full width. The strip that the damage begins in may decode in part, so the rows between stay unclaimed, as they are now.

For the stored form, matching file bytes and a width of 12 do not prove that a copy draws correctly. I compare the pixels of a copy taken before anything has asked for the picture, then those of the graphic read back, and then those of a second copy taken once that graphic has decoded. An assignment shares the file and also copies a decoded still picture, so the two copies probably take different paths. The damaged-file and registry tests get the same comparison after their failed loads, because keeping the previous picture should mean its pixels and not only its size.

In the registry test I place the comparison after the last check of `Changes`. Decoding should not raise a change notification, but that is not what the count is there to test, and this order keeps the two matters apart. All the new expectations follow from the samplers and the orientation tag. If one of them fails, the place to look first is the decoder or the writer of the test files, and the printed coordinates should show whether a tile, a strip or a turn is at fault.

@@ -3,6 +3,8 @@
  * checks the decoded bitmaps against the same functions that produced the samples. Page supplies a
  * default page whose samples come from Pattern, and each case edits only the fields it varies; the
  * expected colour functions are derived from Pattern as well, so a mismatch points at the decoder.
+ * ExpectTiffArea and ExpectTiffPicture compare every pixel of an area or of a whole picture, and
+ * Turned gives the colours that a page shows under an orientation tag.
  * Further tests cover alpha drawn over white, the orientation tag, colour profiles and the first
  * page, damaged and partly corrupted files, progress bands, the stored form and copies through
  * TPicture, and the file formats registry. Tests that use the registry call each
@@ -55,11 +57,68 @@
   return P;
 }
 
+// The colour expected at column X and row Y of a picture, packed as Rgb does.
+using TExpectedColour = std::function<std::uint32_t(std::uint32_t X, std::uint32_t Y)>;
+
+// With a tolerance, each of the three channels may differ by that much; without one, the two
+// values must be equal.
+bool WithinTolerance(std::uint32_t A, std::uint32_t B, int Tolerance) {
+  if (Tolerance == 0) return A == B;
+  for (int Shift : {16, 8, 0})
+    if (std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF)) > Tolerance) return false;
+  return true;
+}
+
+// Compares every pixel of Area, which must lie inside the view. Only the first three differences
+// are reported one by one, followed by their number, which keeps a broken picture to a short
+// failure message.
+void ExpectTiffArea(const TPixelView& V, const TRect& Area, const TExpectedColour& Expected, int Tolerance = 0) {
+  int Wrong = 0;
+  for (std::int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (std::int32_t X = Area.Left; X < Area.Right; ++X) {
+      const std::uint32_t Got = V.PixelAt(X, Y);
+      const std::uint32_t Want = Expected(static_cast<std::uint32_t>(X), static_cast<std::uint32_t>(Y));
+      if (WithinTolerance(Got, Want, Tolerance) || ++Wrong > 3) continue;
+      ADD_FAILURE() << "pixel " << X << "," << Y << std::hex << ": 0x" << Got << ", want 0x" << Want;
+    }
+  EXPECT_EQ(Wrong, 0) << "pixels differ of " << Area.Width() * Area.Height();
+}
+
+// G must be a TIFF graphic that shows a W x H picture with exactly the expected colours. Decodes
+// the picture if that has not happened yet.
+void ExpectTiffPicture(TGraphic* G, std::int32_t W, std::int32_t H, const TExpectedColour& Expected) {
+  auto* T = dynamic_cast<TTIFFImage*>(G);
+  ASSERT_TRUE(T);
+  ASSERT_EQ(T->Width(), W);
+  ASSERT_EQ(T->Height(), H);
+  const TBitmap* B = T->Bitmap();
+  ASSERT_TRUE(B);
+  ExpectTiffArea(B->View(), TRect{0, 0, W, H}, Expected);
+}
+
+// The colours displayed for a page stored as W x H pixels of the colours Stored, with orientation
+// tag O: maps the displayed column and row back to the stored ones. For 5 to 8 the displayed
+// picture is H wide and W high.
+TExpectedColour Turned(std::uint16_t O, std::uint32_t W, std::uint32_t H, TExpectedColour Stored) {
+  return [=](std::uint32_t X, std::uint32_t Y) {
+    switch (O) {
+      case 2: return Stored(W - 1 - X, Y);
+      case 3: return Stored(W - 1 - X, H - 1 - Y);
+      case 4: return Stored(X, H - 1 - Y);
+      case 5: return Stored(Y, X);
+      case 6: return Stored(Y, H - 1 - X);
+      case 7: return Stored(W - 1 - Y, H - 1 - X);
+      case 8: return Stored(W - 1 - Y, X);
+      default: return Stored(X, Y);
+    }
+  };
+}
+
 TEST(TiffImage, DecodesEveryLayoutPixelExact) {
   struct TCase {
     const char* Name;
     TTiffPage Page;
-    std::function<std::uint32_t(std::uint32_t, std::uint32_t)> Expected;
+    TExpectedColour Expected;
   };
   // Scaling by 257 maps byte v to the 16-bit value v * 257, which a decoder reducing to 8 bits
   // turns back into v exactly. This lets the 16-bit cases reuse the 8-bit expectations.
@@ -137,55 +196,44 @@
     // file loaded without error.
     const std::string E = ErrorOf([&] { T = Load(MakeTiff(C.Page)); });
     ASSERT_EQ(E, "");
-    ASSERT_EQ(T->Width(), 20);
-    ASSERT_EQ(T->Height(), 12);
-    const TBitmap* B = T->Bitmap();
-    ASSERT_TRUE(B);
-    int Wrong = 0;
-    for (std::uint32_t Y = 0; Y < 12; ++Y)
-      for (std::uint32_t X = 0; X < 20; ++X) {
-        const std::uint32_t Got = B->View().PixelAt(static_cast<int>(X), static_cast<int>(Y));
-        // Wrong is only incremented for a differing pixel, and only the first three differences
-        // are reported, which keeps a broken layout to a short failure message.
-        if (Got != C.Expected(X, Y) && ++Wrong <= 3)
-          ADD_FAILURE() << std::hex << "pixel " << std::dec << X << "," << Y << std::hex << ": 0x" << Got
-                        << ", want 0x" << C.Expected(X, Y);
-      }
+    ExpectTiffPicture(T.get(), 20, 12, C.Expected);
   }
 }
 
 // Blend is straight alpha over white, rounded: for alpha 128 a sample of 36 gives (36 * 128 + 255
 // * 127 + 127) / 255 = 145.
 TEST(TiffImage, AlphaIsBlendedOverWhatLiesBeneath) {
-  // Left half opaque, right half alpha 128, drawn over white.
+  // Left half of the stored page opaque, right half alpha 128, drawn over white.
   auto Blend = [](std::uint32_t C, std::uint32_t A) { return (C * A + 255 * (255 - A) + 127) / 255; };
+  auto OverWhite = [&](std::uint32_t X, std::uint32_t Y) {
+    const std::uint32_t A = Pattern(X, Y, 3);
+    return Rgb(Blend(Pattern(X, Y, 0), A), Blend(Pattern(X, Y, 1), A), Blend(Pattern(X, Y, 2), A));
+  };
   for (std::uint16_t Kind : {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_ASSOCALPHA})
-    for (std::uint32_t Tile : {0u, 16u}) {
-      SCOPED_TRACE(::testing::Message() << (Kind == EXTRASAMPLE_UNASSALPHA ? "straight" : "premultiplied")
-                                        << (Tile ? ", tiles" : ", strips"));
-      auto T = Load(MakeTiff(Page([&](auto& P) {
-        P.Samples = 4;
-        P.Alpha = Kind;
-        P.TileSize = Tile;
-        // In the premultiplied case the colour samples are stored already multiplied by alpha, so
-        // both kinds should draw the same result. The tolerance of 2 allows for the rounding of
-        // that product.
-        if (Kind == EXTRASAMPLE_ASSOCALPHA)
-          P.Sample = [](auto X, auto Y, int K) { return K == 3 ? Pattern(X, Y, 3) : Pattern(X, Y, K) * Pattern(X, Y, 3) / 255; };
-      })));
-      EXPECT_TRUE(T->HasAlpha());
-      auto Drawn = DrawnOverWhite(*T);
-      // Column 3 lies in the opaque half and column 15 in the half with alpha 128.
-      for (std::uint32_t X : {3u, 15u}) {
-        const std::uint32_t A = Pattern(X, 5, 3);
-        const std::uint32_t Got = Drawn->View().PixelAt(static_cast<int>(X), 5);
-        for (int K = 0; K < 3; ++K) {
-          const std::uint32_t Want = Blend(Pattern(X, 5, K), A);
-          // Channel K = 0 is red, at bits 16 to 23, hence the shift 16 - 8 * K.
-          EXPECT_NEAR(static_cast<int>((Got >> (16 - 8 * K)) & 0xFF), static_cast<int>(Want), 2) << "x " << X << ", channel " << K;
-        }
+    for (std::uint32_t Tile : {0u, 16u})
+      for (std::uint16_t O = 1; O <= 8; ++O) {
+        SCOPED_TRACE(::testing::Message() << (Kind == EXTRASAMPLE_UNASSALPHA ? "straight" : "premultiplied")
+                                          << (Tile ? ", tiles" : ", strips") << ", orientation " << O);
+        auto T = Load(MakeTiff(Page([&](auto& P) {
+          P.Samples = 4;
+          P.Alpha = Kind;
+          P.TileSize = Tile;
+          P.Orientation = O;
+          // In the premultiplied case the colour samples are stored already multiplied by alpha,
+          // so both kinds should draw the same result. The tolerance of 2 allows for the rounding
+          // of that product.
+          if (Kind == EXTRASAMPLE_ASSOCALPHA)
+            P.Sample = [](auto X, auto Y, int K) { return K == 3 ? Pattern(X, Y, 3) : Pattern(X, Y, K) * Pattern(X, Y, 3) / 255; };
+        })));
+        EXPECT_TRUE(T->HasAlpha());
+        const int W = O >= 5 ? 12 : 20, H = O >= 5 ? 20 : 12;
+        ASSERT_EQ(T->Width(), W);
+        ASSERT_EQ(T->Height(), H);
+        auto Drawn = DrawnOverWhite(*T);
+        // The whole picture takes in both alphas and, with tiles, the stored columns 16 to 19,
+        // which lie in the second tile.
+        ExpectTiffArea(Drawn->View(), TRect{0, 0, W, H}, Turned(O, 20, 12, OverWhite), 2);
       }
-    }
 }
 
 TEST(TiffImage, OrientationTagTurnsThePicture) {
@@ -213,6 +261,9 @@
       ASSERT_EQ(V.Width, W);
       const TPoint Corners[4] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
       for (int K = 0; K < 4; ++K) EXPECT_EQ(V.PixelAt(Corners[K].X, Corners[K].Y), Stored[Expected[O][K]]) << "corner " << K;
+      // The corners above are worked out without Turned, so they also guard its mapping, which
+      // supplies the colours of all the pixels between them.
+      ExpectTiffPicture(T.get(), W, H, Turned(O, 20, 12, PatternRgb));
     }
   // With auto-orientation off the stored layout is shown as is: the stored top-right corner stays
   // at (19, 0) although tag 6 would otherwise turn the picture.
@@ -220,6 +271,43 @@
   T->SetAutoOrientation(false);
   EXPECT_EQ(T->Width(), 20);
   EXPECT_EQ(T->Bitmap()->View().PixelAt(19, 0), PatternRgb(19, 0));
+  ExpectTiffPicture(T.get(), 20, 12, PatternRgb);
+}
+
+// The default page is only one 16 x 16 tile high. This one is 50 x 35: four by three tiles of 16
+// or two by two of 32, of which the right and the bottom ones reach beyond the picture.
+TEST(TiffImage, StripsAndTilesJoinInEveryOrientation) {
+  constexpr std::uint32_t W = 50, H = 35;
+  // Pattern exceeds a byte on a page of this size, so the low 8 bits are stored. Red repeats after
+  // 64 columns and green after 64 rows, so each pixel of the page still has a colour of its own.
+  auto Sample = [](std::uint32_t X, std::uint32_t Y, int K) { return Pattern(X, Y, K) & 0xFF; };
+  auto Colour = [Sample](std::uint32_t X, std::uint32_t Y) { return Rgb(Sample(X, Y, 0), Sample(X, Y, 1), Sample(X, Y, 2)); };
+  struct TCase {
+    const char* Name;
+    std::function<void(TTiffPage&)> Edit;
+  };
+  const TCase Cases[] = {
+      {"strips of 1 row", [](auto& P) { P.RowsPerStrip = 1; }},
+      {"strips of 7 rows", [](auto& P) { P.RowsPerStrip = 7; }},
+      {"strips of 7 rows, LZW", [](auto& P) { P.RowsPerStrip = 7; P.Compression = COMPRESSION_LZW; }},
+      {"strips of 7 rows, planes apart", [](auto& P) { P.RowsPerStrip = 7; P.Planar = PLANARCONFIG_SEPARATE; }},
+      {"one strip", [](auto& P) { P.RowsPerStrip = 35; }},
+      {"16 x 16 tiles", [](auto& P) { P.TileSize = 16; }},
+      {"32 x 32 tiles", [](auto& P) { P.TileSize = 32; }},
+      {"32 x 32 tiles, LZW", [](auto& P) { P.TileSize = 32; P.Compression = COMPRESSION_LZW; }},
+  };
+  for (const TCase& C : Cases)
+    for (std::uint16_t O = 1; O <= 8; ++O) {
+      SCOPED_TRACE(::testing::Message() << C.Name << ", orientation " << O);
+      auto T = Load(MakeTiff(Page([&](auto& P) {
+        P.Width = W;
+        P.Height = H;
+        P.Orientation = O;
+        P.Sample = Sample;
+        C.Edit(P);
+      })));
+      ExpectTiffPicture(T.get(), O >= 5 ? 35 : 50, O >= 5 ? 50 : 35, Turned(O, W, H, Colour));
+    }
 }
 
 TEST(TiffImage, ProfileConvertsToSrgbAndFirstPageIsShown) {
@@ -291,6 +379,9 @@
     // the expected text.
     EXPECT_EQ(E.rfind(C.Begins, 0), 0u) << C.Name << ": " << E;
     EXPECT_EQ(T->Width(), 20) << C.Name;  // the graphic is as it was
+    // The good file is decoded only now, after the failed load, and must still show its picture.
+    SCOPED_TRACE(C.Name);
+    ExpectTiffPicture(T.get(), 20, 12, PatternRgb);
   }
 }
 
@@ -319,10 +410,17 @@
   EXPECT_EQ(ErrorOf([&] { DrawnOverWhite(*T); }), "");  // raised once
   EXPECT_EQ(Stages, (std::vector<TProgressStage>{psStarting, psEnding}));
   auto Drawn = DrawnOverWhite(*T);
-  // Row 1 lies in the strips before Half and decodes normally, while row 39 was never decoded and
-  // shows the white it is drawn over.
-  EXPECT_EQ(Drawn->View().PixelAt(5, 1), PatternRgb(5, 1));  // the first rows decoded
-  EXPECT_EQ(Drawn->View().PixelAt(5, 39), 0xFFFFFFu);        // the rest shows the background
+  // The first of the ten strips, rows 0 to 3, lies before Half and decodes normally. The last one,
+  // rows 36 to 39, was never decoded and shows the white it is drawn over. The rows between are
+  // left open, because the strip that Half falls into may decode in part.
+  {
+    SCOPED_TRACE("first strip");
+    ExpectTiffArea(Drawn->View(), TRect{0, 0, 20, 4}, PatternRgb);
+  }
+  {
+    SCOPED_TRACE("last strip");
+    ExpectTiffArea(Drawn->View(), TRect{0, 36, 20, 40}, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFu; });
+  }
 }
 
 TEST(TiffImage, ProgressReportsBandsOfRows) {
@@ -378,6 +476,24 @@
   TPicture Copy;
   Copy.Assign(&Back);
   EXPECT_EQ(Copy.Width(), 12);
+  EXPECT_EQ(Copy.Height(), 20);
+  // Nothing has asked Back for its pixels so far, so this copy was made from the file alone.
+  const TExpectedColour Shown = Turned(8, 20, 12, PatternRgb);
+  {
+    SCOPED_TRACE("copy made before the decode");
+    ExpectTiffPicture(Copy.Graphic(), 12, 20, Shown);
+  }
+  {
+    SCOPED_TRACE("read back from the stored form");
+    ExpectTiffPicture(Back.Graphic(), 12, 20, Shown);
+  }
+  // Back is decoded now, and a copy made from it must show the same picture, turned only once.
+  TPicture Late;
+  Late.Assign(&Back);
+  {
+    SCOPED_TRACE("copy made after the decode");
+    ExpectTiffPicture(Late.Graphic(), 12, 20, Shown);
+  }
   // A TIFF graphic cannot be resized, and the attempt raises this exact message.
   EXPECT_EQ(ErrorOf([&] { Copy.Graphic()->SetWidth(3); }), "Cannot change the size of a TIFF image");
   FinalizeTiffSupport();
@@ -425,6 +541,8 @@
   EXPECT_EQ(E.rfind("TIFF image is not valid (", 0), 0u) << E;
   EXPECT_EQ(Pic.Width(), 20);
   EXPECT_EQ(Changes, 1);
+  // The picture kept through the failed load is still the one of PHOTO.TIF, pixel for pixel.
+  ExpectTiffPicture(Pic.Graphic(), 20, 12, PatternRgb);
   std::filesystem::remove_all(Dir);
   FinalizeHeifSupport();
   FinalizeAvifSupport();
